In the uhzi dialog the streamed bit strings are plain text. A character that is neither 0 nor 1 looks like any other, and a trailing blank cannot be seen at all. The direction radios also give no hint in the words themselves of which end leaves first.

While streaming is chosen, characters that are not bits should stand out as they are typed. The bit each word sends first should be recognisable and should follow the direction radios at once. While a value is held, the words stay unmarked. What OK accepts and stores must not change.

The words field is a bare QPlainTextEdit with an object name and nothing else. Whatever is typed into it is drawn in one uniform style, and on OK the text goes through splitLines into the list that is compared with the stored words. Between typing and storing, nothing tells the user whether a line is really a string of bits.

That matters because a word is meant to be a row of 0 and 1. CUhzi::reset validates the words and raises an error, so a stray character probably surfaces only when the simulation starts, long after the dialog has closed. Blanks are the worst case: splitLines splits at CR and LF and drops empty lines, but its contract says nothing about trimming, so a blank after the last bit probably ends up in the stored word.

The second gap is the direction. The accept code turns right_ into line 1 and left_ into line 0. In the record, line 0 means the first character leaves first and line 1 means the last character does. The dialog asks for this choice with two radios, but the words look identical under both, so the user has to keep in mind which end is meant.

One answer would be to refuse a bad word in accept, as the dialog does for the held value. I decide against it. It would change what OK accepts, it would need a message of its own, and a net that already carries such a word could no longer have its other fields edited here. Showing the problem inside the text costs the user nothing and leaves the decision with them.

For the drawing I choose a QSyntaxHighlighter on the field's document. Its formats belong to the layout and not to the text, so toPlainText returns the same characters as before. That is important because both accept and the dialog's values() read the text that way, and edited() compares values. Setting character formats through a QTextCursor would put them into the field's undo history, which I do not want.

Extra selections on the edit would also work, but I would have to rebuild the whole list on every text change. The highlighter is called for the blocks an edit touches and needs no connection to the text at all. It only has to be told when the mode or the direction changes.

The highlighter keeps two flags, streaming_ and fromRight_, and follow() sets them and calls rehighlight() if either differs. I prefer this to handing it the radio pointers. The highlighter is a child of the document, the radios are children of the group box, and with plain flags it does not matter which of them is destroyed first.

Each word gets two kinds of mark. Every character other than 0 and 1 gets a light red background with black text, because a background can show a blank where coloured text could not; the black keeps it legible if the field uses a dark palette. The bit that leaves first is bold and underlined. If the character at that end is not a bit, it keeps only the stray mark, since no other character should be presented as the first bit.

Take the word 0111 while streaming. Today it is drawn the same under either direction. With the marks, left_ makes the 0 at index 0 bold and underlined, and choosing right_ moves that mark to the 1 at index 3. For a word of one bit, both directions mark the same character, which is correct.

Now take 01x1 followed by a blank. Today the x is plain text and the blank is invisible. With the marks, index 2 and index 4 get the red background. Under left_ the 0 at index 0 is marked as the first bit. Under right_ the last character is the blank, so no first bit is marked and the red blank shows why. A full-width digit is marked as stray as well, which is useful with a Japanese input method, where such a digit is easily mistaken for the plain one.

A block of the document is not always one word. Shift+Enter in a QPlainTextEdit inserts a line separator inside the block, and toPlainText turns that separator into a line feed, so accept sees two words there. highlightBlock therefore splits the block at QChar::LineSeparator and marks each part by itself. Otherwise the separator would be painted as a stray character and one of the two words would have no first bit. Empty parts are skipped, in line with splitLines dropping empty lines.

While a value is held, highlightBlock returns at once and the words carry no marks. They do not leave the uhzi in that mode, so a first bit would be misleading, and red text in a field that is read-only at that moment would only distract. Switching to streaming brings the marks back, because follow() sees the changed flag and goes over the whole document.

The wiring belongs at the end of the constructor, after the record is loaded. The marks are set once by hand there and then follow the toggled signals of hold_ and right_. Each of these radios sits in an exclusive pair, so one connection per pair covers both ways of switching. The existing connection to modeChosen stays as it is, and the comment above the constructor has to speak of several connections now.

Compiling needs no extra handling. setCompiled runs before the marks are first set, and the marks depend only on the mode and the direction, so a locked dialog shows them just as an open one does. They help there too, because the user can still read which bit comes first. In accept I only add to the comment that other characters are stored as typed, so that nobody takes the marks for a check.

A test should open the dialog on a streaming uhzi, process events, and read the formats from the layout of the document's first block. It should pin the first bit under both directions, a stray letter and a trailing blank, a line separator inside a block, and the absence of marks while holding. It should also check that edited() is still false after opening and that OK stores a word with a stray character exactly as typed.

@@ -1,11 +1,16 @@
-// The uhzi dialog: held value or streamed bit strings, and the direction the bits leave in.
+// The uhzi dialog: held value or streamed bit strings, and the direction the bits leave in. While
+// streaming, the words show which bit leaves first and which characters are no bits.
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
@@ -23,12 +28,71 @@
     r->setObjectName(id);
     return r;
 }
+
+bool isBit(QChar c) {
+    return c == '0' || c == '1';
+}
+
+// Marks the words as they are typed: every character that is no bit, and in each word the bit that
+// leaves first. The marks live in the layout only, so the text, its undo history and what OK stores
+// are untouched. While a value is held the words are not sent and carry no marks.
+class CWordMarks : public QSyntaxHighlighter {
+  public:
+    explicit CWordMarks(QTextDocument* words) : QSyntaxHighlighter(words) {
+        first_.setFontWeight(QFont::Bold);
+        first_.setFontUnderline(true);
+        // A background, because a blank has no glyph to colour; the text colour goes with it so that
+        // the character stays legible on a dark palette.
+        stray_.setBackground(QColor(255, 160, 160));
+        stray_.setForeground(QColor(0, 0, 0));
+    }
+
+    // Takes over the mode and the direction, and marks all words anew when either has changed.
+    void follow(bool streaming, bool fromRight) {
+        if (streaming == streaming_ && fromRight == fromRight_) return;
+        streaming_ = streaming;
+        fromRight_ = fromRight;
+        rehighlight();
+    }
+
+  protected:
+    // A block is usually one word, but Shift+Enter puts a line separator inside it, which the edit's
+    // plain text gives as a line feed: the parts are then words of their own.
+    void highlightBlock(const QString& text) override {
+        if (!streaming_) return;
+        const int length = static_cast<int>(text.size());
+        int start = 0;
+        while (start < length) {
+            int end = static_cast<int>(text.indexOf(QChar(QChar::LineSeparator), start));
+            if (end < 0) end = length;
+            if (end > start) markWord(text, start, end);
+            start = end + 1;
+        }
+    }
+
+  private:
+    // Marks the word from start up to, not including, end; it has at least one character. When the
+    // character at the leaving end is no bit, it keeps the stray mark and no first bit is shown.
+    void markWord(const QString& text, int start, int end) {
+        for (int i = start; i < end; ++i) {
+            if (!isBit(text[i])) setFormat(i, 1, stray_);
+        }
+        const int first = fromRight_ ? end - 1 : start;
+        if (isBit(text[first])) setFormat(first, 1, first_);
+    }
+
+    QTextCharFormat first_;
+    QTextCharFormat stray_;
+    bool streaming_ = false;
+    bool fromRight_ = false;
+};
 }  // namespace
 
 // Builds the mode pair and the direction pair as two separate button groups, then fills them from
 // the uhzi record when it exists or falls back to hold and left for an id no longer in the net.
-// The toggled connection is made after the radios are set, so loading the record does not call
-// modeChosen through the signal.
+// The toggled connections are made after the radios are set, so loading the record calls neither
+// modeChosen nor the marks of the words through a signal; the marks are brought to the loaded state
+// once by hand.
 CUhziDialog::CUhziDialog(CNOVRADoc& doc, int uhziId, QWidget* parent)
     : CObjectDialog(doc, uhziId, kUhzi, parent) {
     setWindowTitle(qs(msg::kDlgUhziTitle));
@@ -43,6 +107,8 @@
     value_->setMaxLength(1);
     words_ = new QPlainTextEdit(group);
     words_->setObjectName("1024");
+    // Owned by the edit's document.
+    auto* marks = new CWordMarks(words_->document());
     left_ = radio(group, qs(msg::kDlgDirectionLeft), "1011");
     // This radio has no caption of its own; the label placed to its right in column 3 names it.
     right_ = radio(group, QString(), "1012");
@@ -82,6 +148,12 @@
     // hold_ and stream_ are exclusive, so hold_ toggles on every mode switch and this one
     // connection covers both directions.
     connect(hold_, &QRadioButton::toggled, this, [this] { modeChosen(); });
+    // The marks follow the mode through hold_ as well, and the direction through right_, which
+    // toggles on every change of its own pair.
+    const auto mark = [this, marks] { marks->follow(stream_->isChecked(), right_->isChecked()); };
+    mark();
+    connect(hold_, &QRadioButton::toggled, this, mark);
+    connect(right_, &QRadioButton::toggled, this, mark);
 }
 
 // One header line of mode, direction and the held-value text, then the words text; the flag is
@@ -134,6 +206,8 @@
         const int addp = stream_->isChecked() ? 1 : 0;
         const int line = right_->isChecked() ? 1 : 0;
         // The edit's text is split into lines and compared with the stored list as a whole.
+        // Characters other than 0 and 1 are stored as typed; the edit marks them but OK does not
+        // refuse them.
         std::vector<std::string> words = splitLines(words_->toPlainText());
         const CUhzi& s = u->second;
         if (addp != s.addp || v != s.holdValue || words != s.words || line != s.line) {
